The grid-line tests only check lines on axes whose pixels grow with the value, as on a horizontal axis. On a vertical axis rows count downwards, so the scale is negative, and no test looks at a line drawn that way. A mistake there could thin out or misplace the horizontal grid lines unnoticed. Please cover vertical axes too: linear and logarithmic lines, dense axes, limits without a grid, the pen colour handed on from a previous axis, and point clamping with a negative scale. Also confirm that the axes used in the tests agree with the real drawing transforms.

The `Axis` helper describes an axis mapped onto columns 75 to 751. Both numbers are baked in: `scale()` divides 676 by the range, and `offset()` starts from 751. Any expectation built on `Axis` therefore has a positive scale, where a larger value means a larger pixel. A vertical axis works the other way round, because its lower limit sits on the bottom edge, which has the larger row number.

That difference matters to the code under test. `ForEachGridLine` decides whether a logarithmic axis is too dense by comparing `std::abs(pixel - previous)` with `MinGridSpacing`. On a vertical axis `pixel - previous` is negative, so without the `std::abs` every vertical logarithmic axis with at least two lines would be judged too dense and keep only its decade lines. Tests with positive scales cannot notice such a slip.

The dense-axis test comes close, since its spans are 676 and 443, and 443 is the distance between rows 453 and 10. However, it uses 443 as a positive span starting at 75, so it checks the size of a vertical axis and not its direction. I keep both spans and add -443, starting at row 453.

The natural place for the option is `Axis` itself. I give it two edges, the pixel of the lower limit and the pixel of the upper limit, with 75 and 751 as defaults. An initializer such as `Axis{1, 10000, true}` then still means the same horizontal axis, and the scale is still 676 divided by the same range. `Vertical()` returns the same limits on rows 453 to 10, which makes the span -443. `Pixel` needs no change, because it only uses `scale()` and `offset()`.

I could have the helper call the production transform functions instead, but then one error could appear in both the expected and the actual value and cancel out. I prefer to keep the arithmetic in the helper independent and to compare it with `ComputeTransforms` in a test of its own. That test sets the same view limits on both axes and expects the scales and offsets to agree within 1e-9. It also states that the vertical scale is negative.

For linear vertical axes I want some literal rows, so that the expectation does not always come from the same formula as the input. Take limits 0 and 2. The present horizontal mapping has scale 338 and offset 75, so the line at 1 lands on column 413. On the vertical axis the scale is -221.5 and the offset is 453, so the line falls at 231.5, and adding 0.5 and taking the floor gives row 232. These products are exact in binary, so the half-pixel case is safe to pin down.

Limits -35 and 12 give a second literal case. The step is 10 and the lines are at -30, -20, -10, 0 and 10. With a scale of -443/47 they fall on rows 406, 312, 217, 123 and 29. The rows decrease as the values increase, so the sequence also pins the order from the bottom edge up. None of these positions is near a rounding boundary.

The tenths case is different, because the grid walk reaches its values by repeated addition while the test computes `i / 10.0`. The two can differ in the last bits, so I need to know that no row depends on them. The closest position is the one for 0.2, at about 363.505, which is still 0.005 away from the half-pixel boundary. That is far larger than the floating-point error.

The four-decade logarithmic test can run its whole expectation for both directions, since the values and colours are the same and only the pixels change. On the vertical axis the scale is about -48.1, so the closest pair, 9 and 10, is about 5.07 rows apart. This is above the three-pixel minimum, so all 35 lines must stay. This is the case that would fail if the spacing comparison lost its absolute value.

Within a decade I use literal rows again. For limits 100 and 150 the lines at 110, 120, 130 and 140 fall on rows 349, 254, 166 and 85. For limits 95 and 500 the lines at 100, 200, 300 and 400 fall on rows 439, 254, 146 and 70. The last one is computed as about 69.52, so it is the tightest of these, but its margin of 0.02 is ample for double precision.

The spacing threshold also deserves a check from the other side. With `atThree` negated, neighbouring lines 3.5 pixels apart round to differences of 3 or 4, so all 26 lines remain. With `belowThree` negated, 9 and 10 happen to round to a difference of 3, but 90 and 100 land on -107 and -109, which is closer than the minimum. Only the two decade lines are left, as with the positive scale.

The pen colour is handed from one axis to the next, so a vertical axis probably starts with whatever the horizontal one leaves behind. `Actual()` currently takes no starting colour, so I give it an optional one that defaults to gray. A linear axis should draw all its lines in the colour it receives. A logarithmic axis should use it for its first line and then switch to the minor colour, unless the first line is a decade line, which is major whatever the starting colour.

The limits without a grid are checked for a bounded number of lines and for pixels within `PixelLimit`. I run each case with a span of 676 and of -443, since an infinite or zero range gives a differently signed transform in the second case. For points, `MapToPixel` swaps its clamps under a negative scale: the logarithm of 0 goes to 32000, below the plot, where a positive scale gives -31999. A huge value goes to -31999 above it, because -32000 plus 0.5 is truncated toward zero. An ordinary point, 0.25 with scale -443 and offset 453, lands at 342.

Nothing in the drawing code has to change, as the header already treats both directions correctly. The existing expectations stay in force, and the horizontal cases keep their numbers.

@@ -30,18 +30,27 @@
     return lines;
 }
 
-// Expected lines at the given values on an axis mapped onto columns 75 to 751.
+// Expected lines at the given values on an axis mapped onto columns 75 to 751 or, for a vertical
+// axis, onto rows 453 to 10: rows count downwards, so its scale is negative.
 struct Axis {
     double low, high;
     bool logarithmic;
-    double scale() const { return logarithmic ? 676 / std::log(high / low) : 676 / (high - low); }
-    double offset() const { return 751 - (logarithmic ? std::log(high) : high) * scale(); }
+    int lowEdge = 75, highEdge = 751; // the pixels of the two limits
+    Axis Vertical() const { return {low, high, logarithmic, 453, 10}; }
+    double scale() const
+    {
+        return (highEdge - lowEdge) / (logarithmic ? std::log(high / low) : high - low);
+    }
+    double offset() const { return highEdge - (logarithmic ? std::log(high) : high) * scale(); }
     int Pixel(double v) const
     {
         return static_cast<int>(
             std::floor((logarithmic ? std::log(v) : v) * scale() + offset() + 0.5));
     }
-    std::vector<Line> Actual() const { return Grid(low, high, logarithmic, scale(), offset()); }
+    std::vector<Line> Actual(GridColour start = GridColour::Gray) const
+    {
+        return Grid(low, high, logarithmic, scale(), offset(), start);
+    }
 };
 
 } // namespace
@@ -63,20 +72,41 @@
     EXPECT_EQ(negative.Actual(), expected);
 }
 
+// The lines of a vertical axis come from the bottom edge up.
+TEST(GridLines, VerticalLinearAxes)
+{
+    EXPECT_TRUE((Axis{0, 1, false}.Vertical().Actual().empty()));
+    const Axis tenths = Axis{0, 0.99, false}.Vertical();
+    std::vector<Line> expected;
+    for (int i = 1; i <= 9; ++i)
+        expected.push_back({tenths.Pixel(i / 10.0), GridColour::Gray});
+    EXPECT_EQ(tenths.Actual(), expected);
+    EXPECT_EQ((Axis{0, 2, false}.Vertical().Actual()),
+              (std::vector<Line>{{232, GridColour::Gray}})); // 231.5 goes to the row below
+    EXPECT_EQ((Axis{-35, 12, false}.Vertical().Actual()),
+              (std::vector<Line>{{406, GridColour::Gray},
+                                 {312, GridColour::Gray},
+                                 {217, GridColour::Gray},
+                                 {123, GridColour::Gray},
+                                 {29, GridColour::Gray}}));
+}
+
 TEST(GridLines, LogarithmicAxisOverFourDecades)
 {
-    Axis axis{1, 10000, true};
-    std::vector<Line> expected;
-    for (double decade = 1; decade < 10000; decade *= 10) {
-        for (int m = decade == 1 ? 2 : 1; m <= 9; ++m) {
-            GridColour colour = m == 1                  ? GridColour::Major
-                                : m == 2 && decade == 1 ? GridColour::Gray
-                                                        : GridColour::Minor;
-            expected.push_back({axis.Pixel(m * decade), colour});
+    const Axis columns{1, 10000, true};
+    for (const Axis& axis : {columns, columns.Vertical()}) {
+        std::vector<Line> expected;
+        for (double decade = 1; decade < 10000; decade *= 10) {
+            for (int m = decade == 1 ? 2 : 1; m <= 9; ++m) {
+                GridColour colour = m == 1                  ? GridColour::Major
+                                    : m == 2 && decade == 1 ? GridColour::Gray
+                                                            : GridColour::Minor;
+                expected.push_back({axis.Pixel(m * decade), colour});
+            }
         }
-    }
-    EXPECT_EQ(axis.Actual(), expected);
-    EXPECT_EQ(expected.size(), 35u); // 2..9, then 10..90, 100..900, 1000..9000
+        EXPECT_EQ(axis.Actual(), expected) << axis.lowEdge;
+        EXPECT_EQ(expected.size(), 35u); // 2..9, then 10..90, 100..900, 1000..9000
+    }
 }
 
 TEST(GridLines, LogarithmicAxesWithinADecade)
@@ -91,14 +121,41 @@
                                                   {across.Pixel(200), GridColour::Minor},
                                                   {across.Pixel(300), GridColour::Minor},
                                                   {across.Pixel(400), GridColour::Minor}}));
+    EXPECT_EQ(narrow.Vertical().Actual(), (std::vector<Line>{{349, GridColour::Gray},
+                                                             {254, GridColour::Minor},
+                                                             {166, GridColour::Minor},
+                                                             {85, GridColour::Minor}}));
+    EXPECT_EQ(across.Vertical().Actual(), (std::vector<Line>{{439, GridColour::Major},
+                                                             {254, GridColour::Minor},
+                                                             {146, GridColour::Minor},
+                                                             {70, GridColour::Minor}}));
+}
+
+// The colour left by the axis before: a linear axis draws all its lines in it, a logarithmic one
+// its first line, unless that is a decade line.
+TEST(GridLines, VerticalAxesStartWithTheColourCarriedToThem)
+{
+    const Axis linear = Axis{0, 3, false}.Vertical();
+    const Axis narrow = Axis{100, 150, true}.Vertical();
+    const Axis across = Axis{95, 500, true}.Vertical();
+    for (GridColour start : {GridColour::Gray, GridColour::Major, GridColour::Minor}) {
+        EXPECT_EQ(linear.Actual(start),
+                  (std::vector<Line>{{linear.Pixel(1), start}, {linear.Pixel(2), start}}));
+        const std::vector<Line> lines = narrow.Actual(start);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0].colour, start);
+        EXPECT_EQ(lines[1].colour, GridColour::Minor);
+        EXPECT_EQ(across.Actual(start), across.Actual());
+    }
 }
 
 // Seventy-six decades on 676 pixels: the minor lines would paint the plot solid, so only the
 // decade lines are drawn, in the major colour. Four decades keep every line (above).
 TEST(GridLines, DenseLogarithmicAxesDrawTheirDecadeLinesOnly)
 {
-    for (double span : {676.0, 443.0}) {
-        const double scale = span / std::log(1e76), offset = 75 - std::log(1e-76) * scale;
+    for (double span : {676.0, 443.0, -443.0}) { // the last one upwards from row 453
+        const double edge = span < 0 ? 453 : 75;
+        const double scale = span / std::log(1e76), offset = edge - std::log(1e-76) * scale;
         std::vector<Line> lines = Grid(1e-76, 1, true, scale, offset, GridColour::Minor);
         ASSERT_EQ(lines.size(), 75u) << span; // 1e-75 to 0.1
         for (size_t n = 0; n < lines.size(); ++n) {
@@ -113,6 +170,9 @@
     const double atThree = 3.5 / std::log(10.0 / 9.0), belowThree = 2.5 / std::log(10.0 / 9.0);
     EXPECT_EQ(Grid(1, 1000, true, atThree, 0).size(), 26u);
     EXPECT_EQ(Grid(1, 1000, true, belowThree, 0).size(), 2u);
+    // The distance counts, not the direction.
+    EXPECT_EQ(Grid(1, 1000, true, -atThree, 0).size(), 26u);
+    EXPECT_EQ(Grid(1, 1000, true, -belowThree, 0).size(), 2u);
     // The colour carried to the next axis is the same as with every line drawn.
     GridColour colour = GridColour::Gray;
     ForEachGridLine(1, 1000, true, belowThree, 0, colour, [](int, GridColour) {});
@@ -133,11 +193,14 @@
         {1e-300, 1e300, true},
     };
     for (const Case& c : cases) {
-        double scale = 676 / (c.high - c.low), offset = 75 - c.low * scale;
-        std::vector<Line> lines = Grid(c.low, c.high, c.logarithmic, scale, offset);
-        EXPECT_LE(lines.size(), 100000u) << c.low << " " << c.high;
-        for (const Line& line : lines)
-            EXPECT_LE(std::abs(line.pixel), PixelLimit);
+        for (double span : {676.0, -443.0}) { // a horizontal axis, then a vertical one
+            double scale = span / (c.high - c.low);
+            double offset = (span < 0 ? 453 : 75) - c.low * scale;
+            std::vector<Line> lines = Grid(c.low, c.high, c.logarithmic, scale, offset);
+            EXPECT_LE(lines.size(), 100000u) << c.low << " " << c.high << " " << span;
+            for (const Line& line : lines)
+                EXPECT_LE(std::abs(line.pixel), PixelLimit);
+        }
     }
     EXPECT_TRUE(Grid(5, 5, false, 1, 0).empty());
     EXPECT_TRUE(Grid(10, 1, false, 1, 0).empty());
@@ -153,6 +216,13 @@
     EXPECT_TRUE(MapToPixel(1e300, 1e10, 0, pixel));
     EXPECT_EQ(pixel, 32000);
     EXPECT_TRUE(MapToPixel(-std::numeric_limits<double>::infinity(), 10, 5, pixel)); // ln 0
+    EXPECT_EQ(pixel, -31999);
+    // On a vertical axis the scale is negative: ln 0 lies below the plot, huge values above it.
+    EXPECT_TRUE(MapToPixel(0.25, -443, 453, pixel));
+    EXPECT_EQ(pixel, 342);
+    EXPECT_TRUE(MapToPixel(-std::numeric_limits<double>::infinity(), -10, 5, pixel));
+    EXPECT_EQ(pixel, 32000);
+    EXPECT_TRUE(MapToPixel(1e300, -1e10, 0, pixel));
     EXPECT_EQ(pixel, -31999);
     EXPECT_FALSE(MapToPixel(std::log(-1.0), 10, 5, pixel));
     EXPECT_FALSE(MapToPixel(1, std::numeric_limits<double>::infinity(),
@@ -241,6 +311,28 @@
     }
 }
 
+// The axes of the grid line tests map their limits as the transforms of a drawing do.
+TEST(Transforms, AgreeWithTheAxesOfTheGridLineTests)
+{
+    const Axis axes[] = {{0, 0.99, false}, {-35, 12, false}, {1, 10000, true}, {95, 500, true}};
+    for (const Axis& columns : axes) {
+        const Axis rows = columns.Vertical();
+        auto store = std::make_unique<CurveStore>();
+        store->beginPlot();
+        store->addCurve("t.tab", "f", "1m", ' ');
+        store->viewXMin = store->viewYMin = columns.low;
+        store->viewXMax = store->viewYMax = columns.high;
+        store->logX = store->logY = columns.logarithmic;
+        ComputeTransforms(*store, false, PlotAreaFor(761, 471));
+        const Curve& c = store->curves[1];
+        EXPECT_NEAR(c.scaleX, columns.scale(), 1e-9) << columns.low;
+        EXPECT_NEAR(c.offsetX, columns.offset(), 1e-9) << columns.low;
+        EXPECT_LT(c.scaleY, 0) << columns.low;
+        EXPECT_NEAR(c.scaleY, rows.scale(), 1e-9) << columns.low;
+        EXPECT_NEAR(c.offsetY, rows.offset(), 1e-9) << columns.low;
+    }
+}
+
 // Each curve on its own scale uses its own range on both axes, the last curve's too.
 TEST(Transforms, EachCurveOnItsOwnScale)
 {
